The path tests query the current machine, but the path functions can also be given a machine explicitly, and nothing here checks that they then use it. A lookup that fell back to the current machine would go unnoticed and return a file from the wrong prefix.

Please cover these calls for resolving a Windows path, for converting it to a host path and back, and for a machine whose drives differ from the current one's. Also cover the lookup that reports a file status, for a file, a folder, and a link both followed and not followed.

Several of the path functions come in two forms. One takes just a Windows or host path and works on the current machine, and the other takes a `Machine` as its first argument. The checks around the places I am looking at use the short form: `to_host(z)` in the nested drives test, and `resolve("C:\\key.lnk", false)` in the link test. `resolve_status` exists only in the form that takes a machine, and it is the one that also fills a `struct stat` for the file functions.

The mistake worth guarding against is a simple one. An overload that accepts a machine could hand the path on without it, or ask `Machine::current()` for the drives halfway through. With a single `TempMachine` alive, the named machine and the current machine are the same folder, so both the right and the wrong implementation give the same answer. A useful test therefore needs two machines whose answers differ.

`TempMachine` already provides that. Constructing one makes it current, so I can build the first, keep a `Machine` object for its root, and then build a second that takes over as the current one. From then on, a call that names the first machine and a call that names none must disagree. I prefer this to switching back and forth with `Machine::set_current`, because the point is precisely that the current machine stays where it is while the other one is queried.

For the main case I put the same Windows name on C: of both machines, but spelled differently on disk: `Data/File.txt` on the named machine and `DATA/FILE.TXT` on the current one. Take the input `C:\data\file.txt`. Calling `to_host` with the named machine must give its `Data/File.txt`, and calling it without a machine must give the other one's `DATA/FILE.TXT`. If the overload ignored its argument, the first check would get the second path and fail. The current tests give that mistake no such chance to show. The differing spellings also carry over to `resolve`, whose `long_name` must be `C:\Data\File.txt` for the named machine.

The way back needs a refusal as well as a success. `to_windows` with the named machine turns that machine's host file into `C:\Data\File.txt`. Given a folder on the current machine's C:, the same call must give an empty result with `kErrorPathNotFound`, because no drive of the named machine contains it. I clear the last error first, so that an earlier code cannot satisfy the comparison.

Drive letters are a second way for two machines to differ, and the nested drives test is the natural place for them, since it already holds a path `z` that starts with `Z:\`. After a second machine becomes current, the current machine has one drive, because a new machine has C: alone. `to_host` with the first machine must still turn `z` into the canonical outside folder, while `to_host(z)` without a machine must now fail with `kErrorPathNotFound`. I also repeat the check that `C:\windows` wins over the drive on the root, this time with the machine named, so the preference for the deepest drive is pinned for that overload too.

For `resolve_status` I stay with the current machine. What matters there is the status, and the case-insensitive test goes on using its own machine after the place where I add the checks, so a second one would disturb it. The upper-case request `C:\DATA\sub folder\file.txt` must give the same host file that `resolve` gives, with a regular-file status of size 1, because the file holds a single byte. Asking for the folder above it with the same variable must then report a directory, which also shows that the status is filled in again on each call.

Links need one more pair of checks, because the status depends on `follow_last_link`. The interface describes it as the status of the entry the path names, or of the target when a link is followed. So `C:\users\in`, a link to a folder on the same drive, must report a directory with `true` and a link with `false`. I require `exists` in both cases before reading the mode, since the status is only meaningful for an existing entry.

There is little else to adjust. `S_ISREG`, `S_ISDIR` and `S_ISLNK` come from `<sys/stat.h>`, which I include directly rather than relying on another header to bring it in. The comment at the top warns that the current folder and the environment belong to the whole process, and I extend it to say that some tests name their machine and why a second `TempMachine` is built there.

I considered gathering everything in one new test, but the drive and link checks depend on setups that already exist, and repeating those would add more than the checks themselves. Only the comparison of two machines gets its own test. In the nested drives test the second machine comes last, so the existing checks there still run against the machine they were written for. No existing expectation changes, and the program itself needs no change.

@@ -4,9 +4,12 @@
  * current and sets the current folder to C:\; the test then prepares folders on the host side and
  * queries them by Windows path. A refusal shows as an empty result with its code in last_error(),
  * so the code is read right after the failing call. The current folder and the environment belong
- * to the whole process, not to a single test.
+ * to the whole process, not to a single test. Some tests name their machine in the call instead
+ * of relying on the current one; where a second TempMachine is built for that, it is the current
+ * one, so that an answer from the wrong machine shows.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +114,28 @@
   EXPECT_EQ(last_error(), kErrorPathNotFound);
 }
 
+// The same Windows name lies on C: of both machines but is spelled differently on disk, so each
+// answer tells which machine was searched.
+TEST(Paths, ANamedMachineTakesThePlaceOfTheCurrentOne) {
+  TempMachine m;
+  TempMachine::write(m.c() / "Data" / "File.txt", "named");
+  const Machine named(m.root());
+  TempMachine other;
+  TempMachine::write(other.c() / "DATA" / "FILE.TXT", "current");
+
+  EXPECT_EQ(*to_host(named, "C:\\data\\file.txt"), fs::canonical(m.c()) / "Data" / "File.txt");
+  EXPECT_EQ(*to_host("C:\\data\\file.txt"), fs::canonical(other.c()) / "DATA" / "FILE.TXT");
+  const auto r = resolve(named, "C:\\data\\file.txt");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->exists);
+  EXPECT_EQ(r->long_name, "C:\\Data\\File.txt");
+  EXPECT_EQ(*to_windows(named, m.c() / "Data" / "File.txt"), "C:\\Data\\File.txt");
+  // A folder on the current machine's C: lies outside every drive of the named one.
+  set_last_error(0);
+  EXPECT_FALSE(to_windows(named, other.c() / "DATA"));
+  EXPECT_EQ(last_error(), kErrorPathNotFound);
+}
+
 TEST(Paths, NestedDrivesPreferTheDeepest) {
   TempMachine m;
   fs::create_directories(m.outside());
@@ -129,6 +154,15 @@
   // The way back through to_host checks the remainder.
   EXPECT_TRUE(z.starts_with("Z:\\")) << z;
   EXPECT_EQ(*to_host(z), fs::canonical(m.outside()));
+  // A machine named in the call brings its own drives, even while the current one has C: alone.
+  const Machine nested(m.root());
+  TempMachine other;
+  EXPECT_EQ(Machine::current().drives().size(), 1u);
+  EXPECT_EQ(*to_host(nested, z), fs::canonical(m.outside()));
+  EXPECT_EQ(*to_windows(nested, m.c() / "windows"), "C:\\windows");
+  set_last_error(0);
+  EXPECT_FALSE(to_host(z));
+  EXPECT_EQ(last_error(), kErrorPathNotFound);
 }
 
 TEST(Resolve, IgnoresCaseOneComponentAtATime) {
@@ -139,6 +173,17 @@
   EXPECT_TRUE(r->exists);
   EXPECT_EQ(r->host, fs::canonical(m.c()) / "Data" / "Sub Folder" / "File.TXT");
   EXPECT_EQ(r->long_name, "C:\\Data\\Sub Folder\\File.TXT");
+  // resolve_status finds the same entry and adds its status: a file of one byte, then the folder
+  // that holds it.
+  struct stat status {};
+  r = resolve_status(Machine::current(), "C:\\DATA\\sub folder\\file.txt", true, status);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->host, fs::canonical(m.c()) / "Data" / "Sub Folder" / "File.TXT");
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_size, 1);
+  r = resolve_status(Machine::current(), "C:\\DATA\\sub folder", true, status);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
   EXPECT_EQ(*long_path_name("c:\\data\\SUB FOLDER\\file.txt"), "C:\\Data\\Sub Folder\\File.TXT");
   // Unlike resolve, which reports a missing last name through exists, long_path_name fails when
   // the file is not there, having no spelling on disk to return.
@@ -200,6 +245,15 @@
   auto link = resolve("C:\\key.lnk", false);
   ASSERT_TRUE(link);
   EXPECT_EQ(link->host.filename(), "key.lnk");
+  // The status goes with that choice. C:\users\in is a link to a folder on the same drive: followed
+  // it gives the folder's status, otherwise its own.
+  struct stat status {};
+  link = resolve_status(Machine::current(), "C:\\users\\in", true, status);
+  ASSERT_TRUE(link && link->exists);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  link = resolve_status(Machine::current(), "C:\\users\\in", false, status);
+  ASSERT_TRUE(link && link->exists);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
 TEST(CurrentDirectory, FollowsTheWorkingFolderOnADrive) {
